The score chart in the test history cannot be read run by run. It paints dots without their scores and dates only the first and the last run, and the last run's date is laid out past the right edge of the chart, so its end is cut off. Write the score beside the dots and the date under them for as many runs as fit without labels overlapping. Favour the newest run, then the oldest, when space is short. Dates should stay inside the chart. The plot itself may shrink slightly to make room.

The chart shows a learner how one test went over successive attempts. Today paintEvent draws the polyline, puts a dot of radius 3.5 at each point, and then writes two dates, from m_dates.first() and m_dates.last(). A lone run gets one centred date. The scores themselves appear nowhere beside the dots, so the reader has to estimate them against the marks at 0, 50 and 100. For anything between the first and last run, there is no date either.

The last date also has a plain layout fault. Both dates are drawn in a box that starts 40 pixels left of the area and is 80 pixels wider than it, and the last one is aligned to the right of that box. On the left this works, because the percent labels already keep the area away from the edge. On the right, the area ends only 12 pixels before the widget does, so the box extends 28 pixels past the widget.

The numbers in the plotArea comment make this concrete. With a label advance of 32 and a widget of 420 by 160, the area runs from 44 to 408 and the date box from 4 to 448. If a short date is 70 pixels wide, the last one is painted from 378 to 448, and everything past 420 is lost. That is typically part of the year, on the run the learner has just finished.

Simply narrowing that box would cure the clipping, but it would leave the middle runs without dates and all the dots without figures. A label on each point is no answer either, because a test taken many times would turn into a smear of digits. What the chart needs is one rule that decides which labels in a row have room, and scores and dates can share it.

I put that rule in labelsInRow. It centres a label on its point and clamps it between a left and a right limit. The newest run is the last point and gets its label first, since that is the result the learner most likely came to see. The walk then goes from the oldest run to the right and accepts a label only if it stands kLabelGap, 6 pixels, clear of the previous accepted label and of the newest one. The oldest run is therefore the second to be considered, which keeps both ends of the time span dated whenever the two fit.

Take five runs in the same 420 pixel widget, assuming scoreChartPoints spaces them across the full area, so that they stand at 44, 135, 226, 317 and 408. A date with an advance of 70 gets a width of 72. The newest is clamped to 348 through 420, wholly inside the widget. The first three take 8 to 80, 99 to 171 and 190 to 262. The fourth would end at 353, which runs into the newest, so it is left out. Four runs are dated where there were two, and none is cut.

The text is requested through a function of the index rather than built for all the points beforehand. A point that already lies under the previously accepted label is skipped before its text is formatted. This matters because the painting code runs on each repaint and formatting a date through QLocale is not free. On a long history many of the middle points, though fewer than half, drop out at that first comparison.

Scores need more care than dates because they sit among the line and the dots. scoreBox normally places the score above its dot. Where the line rises away from the dot on the sides it has, it prefers the space below, since the label would otherwise sit in the path of the line. If the preferred side covers another dot, or reaches below the area into the dates, the other side is tried. If neither side is free, the score is omitted, because a figure on top of a neighbour's dot would be hard to attribute to the right run.

For scores of 40 and 80 in that widget, the new area runs from 24 to 132. The 40 stands at 88.8 and its line rises to the right, so its label goes below, from 95.3 to 111.3. The 80 stands at 45.6 and has its label above, from 23.1 to 39.1. Today the same two scores are two bare dots. A score of 0 between better ones would also prefer the space below, but that box would pass the bottom of the area, so it falls back to above.

A steep line can still cross a label even with that choice. I therefore fill the label's box with the base colour before writing the text, which interrupts the line for a few pixels. The order of painting follows from this: line first, then scores, then dots on top. The pen has to be set back to kLineColour before the dots, because the labels use the palette's text colour.

A score of 100 needs room above its dot, and plotArea currently leaves only half a text height plus 4 pixels there. I raise that to a full text height plus 8. Below the area, the 0 mark's label takes half a text height and the date a whole one, with 4 pixels to spare. For the 420 by 160 widget the area becomes 364 by 108 starting at (44, 24), against 364 by 112 starting at (44, 12). Both worked examples in the comments, including the one for the 50 mark, have to follow.

The limits of the two rows differ on purpose. Dates may use the full width of the widget from 0, since they begin below the 0 mark's label. Scores start no further left than area.left(), because a score centred on the first dot could otherwise run into the percent labels of the scale. Both stop at the right edge of the widget.

setScores is public, so I keep it safe to pass scores without dates: the date row is drawn only when there is one date per score. The present code checks just for an empty list and would still write the ends of a list of another length. The two lists are meant to be parallel, so a mismatch has no sensible dates to show. Nothing changes in the signature, and all the new helpers stay local to this source file.

A test should render the chart with several runs and confirm that the newest date lies wholly inside the widget. It should also cover a single run, a run of 100, a valley at 0, and enough runs that labels must be dropped, checking in the last case that the newest date is still there. Pixel positions depend on the font, so such checks are better made relative to the measured text than against fixed coordinates.

@@ -5,6 +5,8 @@
  * cell leads to selectedRunChanged(), which sets the caption, the chart and the state of the
  * retake button together. A retake leaves the window through the retakeWrong callback, which the
  * owner has to set.
+ * The chart writes the scores and dates of its runs at their points, as many as fit: labelsInRow()
+ * chooses them, and scoreBox() finds each score a place beside its dot.
  */
 #include "testhistorywindow.h"
 
@@ -23,17 +25,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kolva {
 
 namespace {
 
 const QColor kLineColour(126, 0, 1);
+constexpr qreal kDotRadius = 3.5;
+// Between a dot and the score written above or below it.
+constexpr qreal kDotGap = 3;
+// The least space between two labels of one row.
+constexpr qreal kLabelGap = 6;
 
 QString percent(int score)
 {
     // Digits and sign both come from the default locale, so labels, table cells and the chart's
     // spoken text match.
     return QLocale().toString(score) + QLocale().percent();
+}
+
+// The text written at one point of the chart and the stretch it takes up from left to right.
+struct PointLabel
+{
+    int index = 0; // of the point
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// Centres labels on their points, keeps them between left and right, and returns only those that
+// stand clear of each other. The newest run, which is the last point, has its label first; the
+// others follow from the oldest on. There has to be at least one point.
+QVector<PointLabel> labelsInRow(const QVector<QPointF> &points, const std::function<QString(int)> &textAt,
+                                const QFontMetrics &metrics, qreal left, qreal right)
+{
+    const auto labelAt = [&](int index) {
+        PointLabel label;
+        label.index = index;
+        label.text = textAt(index);
+        // Two pixels more than the advance, so that rounding clips nothing.
+        label.width = metrics.horizontalAdvance(label.text) + 2;
+        label.x = qMax(left, qMin(points.at(index).x() - label.width / 2, right - label.width));
+        return label;
+    };
+    const int last = int(points.size()) - 1;
+    const PointLabel newest = labelAt(last);
+    QVector<PointLabel> labels{newest};
+    qreal taken = left - kLabelGap; // where the label before ends
+    for (int index = 0; index < last; ++index) {
+        // A point under the label before has no room for its own; its text need not be made.
+        if (points.at(index).x() < taken)
+            continue;
+        const PointLabel label = labelAt(index);
+        if (label.x < taken + kLabelGap || label.x + label.width + kLabelGap > newest.x)
+            continue;
+        labels.append(label);
+        taken = label.x + label.width;
+    }
+    return labels;
+}
+
+// Where a score stands beside its dot: above it, or below where the line only rises from the dot.
+// The other side is taken when the first covers a dot or reaches below bottom; a null rectangle
+// means that neither is free.
+QRectF scoreBox(const QVector<QPointF> &points, const PointLabel &label, qreal height, qreal bottom)
+{
+    const QPointF point = points.at(label.index);
+    const QRectF above(label.x, point.y() - kDotRadius - kDotGap - height, label.width, height);
+    const QRectF below(label.x, point.y() + kDotRadius + kDotGap, label.width, height);
+    // A missing neighbour, at either end of the line, does not stand in the way.
+    const auto noneOrHigher = [&](int other) {
+        return other < 0 || other >= points.size() || points.at(other).y() < point.y();
+    };
+    const bool valley = points.size() > 1 && noneOrHigher(label.index - 1) && noneOrHigher(label.index + 1);
+    const auto isFree = [&](const QRectF &box) {
+        return box.bottom() <= bottom && std::none_of(points.cbegin(), points.cend(), [&box](const QPointF &dot) {
+            return box.intersects(QRectF(dot.x() - kDotRadius, dot.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
+        });
+    };
+    const QRectF &preferred = valley ? below : above;
+    const QRectF &other = valley ? above : below;
+    if (isFree(preferred))
+        return preferred;
+    return isFree(other) ? other : QRectF();
 }
 
 // The item has no owner until setItem() hands it to a table, so each one made here must be placed.
@@ -67,14 +142,14 @@
     update();
 }
 
-// Leaves room for the percent labels on the left and the dates below. With a label advance of 32,
-// a text height of 16 and a widget of 420 by 160, the area starts at (44, 12) and measures 364 by
-// 112, which leaves 36 pixels under it.
+// Leaves room for the percent labels on the left, a score above a dot at the top and the dates
+// below. With a label advance of 32, a text height of 16 and a widget of 420 by 160, the area
+// starts at (44, 24) and measures 364 by 108, which leaves 28 pixels under it.
 QRectF ScoreChart::plotArea() const
 {
     const int labelWidth = fontMetrics().horizontalAdvance(percent(100)) + 8;
     const int textHeight = fontMetrics().height();
-    return QRectF(labelWidth + 4, textHeight / 2.0 + 4, width() - labelWidth - 16, height() - 2.5 * textHeight - 8);
+    return QRectF(labelWidth + 4, textHeight + 8, width() - labelWidth - 16, height() - 2.5 * textHeight - 12);
 }
 
 void ScoreChart::paintEvent(QPaintEvent *)
@@ -89,8 +164,8 @@
         return;
     const QColor text = palette().color(QPalette::Text);
     for (int mark : {0, 50, 100}) {
-        // Measured up from the bottom, as y grows downwards: with the area from 12 to 124, the
-        // mark 50 lies at 124 - 56 = 68.
+        // Measured up from the bottom, as y grows downwards: with the area from 24 to 132, the
+        // mark 50 lies at 132 - 54 = 78.
         const qreal y = area.bottom() - area.height() * mark / 100.0;
         painter.setPen(QPen(QColor(200, 200, 200), 1, mark == 0 ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -107,28 +182,41 @@
     }
     const QVector<QPointF> points = scoreChartPoints(m_scores, area);
     painter.setPen(QPen(kLineColour, 2));
-    // A single score has no line to draw and appears only as its dot.
+    // A single score has no line to draw and appears as its dot and labels.
     if (points.size() > 1)
         painter.drawPolyline(points.constData(), int(points.size()));
+    // The scores come after the line, which their background interrupts, and before the dots. They
+    // start no further left than the area, where the labels of the marks end.
+    const qreal textHeight = fontMetrics().height();
+    const auto scoreAt = [this](int index) { return percent(m_scores.at(index)); };
+    const QVector<PointLabel> scoreLabels = labelsInRow(points, scoreAt, fontMetrics(), area.left(), width());
+    painter.setPen(text);
+    for (const PointLabel &label : scoreLabels) {
+        const QRectF box = scoreBox(points, label, textHeight, area.bottom());
+        if (box.isNull())
+            continue;
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.drawText(box, Qt::AlignCenter, label.text);
+    }
+    painter.setPen(QPen(kLineColour, 2));
     painter.setBrush(kLineColour);
     for (const QPointF &point : points)
-        painter.drawEllipse(point, 3.5, 3.5);
-    // The first and the last run's dates under the line.
+        painter.drawEllipse(point, kDotRadius, kDotRadius);
+    // Without a date for each score there is no telling which run a date belongs to.
+    if (m_dates.size() != m_scores.size())
+        return;
+    // The runs' dates under the line, over the whole width of the widget.
     painter.setPen(text);
     // The label of the 0 mark reaches half a text height below the bottom line, so the dates begin
     // where it ends.
-    const qreal dateTop = area.bottom() + fontMetrics().height() / 2.0;
+    const qreal dateTop = area.bottom() + textHeight / 2;
     const QLocale locale;
-    if (!m_dates.isEmpty()) {
-        // The box is 40 pixels wider than the area on both sides, so the dates reach out past the
-        // first and last points. A lone date is centred, as its point stands in the middle.
-        painter.drawText(QRectF(area.left() - 40, dateTop, area.width() + 80, fontMetrics().height()),
-                         points.size() > 1 ? Qt::AlignLeft : Qt::AlignHCenter,
-                         locale.toString(m_dates.first().date(), QLocale::ShortFormat));
-        if (points.size() > 1)
-            painter.drawText(QRectF(area.left() - 40, dateTop, area.width() + 80, fontMetrics().height()),
-                             Qt::AlignRight, locale.toString(m_dates.last().date(), QLocale::ShortFormat));
-    }
+    const auto dateAt = [this, &locale](int index) {
+        return locale.toString(m_dates.at(index).date(), QLocale::ShortFormat);
+    };
+    const QVector<PointLabel> dateLabels = labelsInRow(points, dateAt, fontMetrics(), 0, width());
+    for (const PointLabel &label : dateLabels)
+        painter.drawText(QRectF(label.x, dateTop, label.width, textHeight), Qt::AlignCenter, label.text);
 }
 
 // Builds the controls only; the table and the chart stay empty until refresh() runs.
